When the tray icon is hidden and no hotkey opens the main window, the Preferences assign Ctrl+Alt+W without checking whether another action already uses it. A user who has given Ctrl+Alt+W to, say, the next wallpaper ends up with one combination for two actions, and is told that it opens the main window.

Pick a fallback that no other action hotkey uses, counting their alternative combinations too, and have the warning name the combination actually set. Ctrl+Alt+W stays the first choice with its present warning, and remains the last resort if the other fallbacks are taken as well.

EnsureMainWindowHotkey covers the case where the tray icon is hidden and the hotkey at kMainWindowHotkeyIndex is not set. It shows a warning and then stores CHotkey(kMainWindowHotkey), that is 0x60057, in that slot. Nothing between the two early returns and the assignment looks at the other entries of objSettings.m_hotkeys. The combination is a constant, and so is its name inside the warning text.

That matters because this hotkey is the user's replacement for the tray icon. The program has six action hotkeys, among them next, previous and the new desktop note, and the user is free to give Ctrl+Alt+W to one of those. After the assignment two slots then hold the same combination. How the hotkey code resolves such a duplicate still has to be checked, but at best one of the two actions works, and the warning may have promised the one that does not.

The simplest cure would be to clear the other action's hotkey, but that silently takes away something the user chose. Refusing to hide the icon would override a choice too. I prefer a short ordered list of fallbacks and the first free one from it: Ctrl+Alt+W, Ctrl+Alt+Shift+W, Ctrl+Alt+D, Ctrl+Alt+Shift+D. In the numeric form, with modifiers in the high 16 bits, these are 0x60057, 0x70057, 0x60044 and 0x70044. A fixed list is easier to predict than a search through the whole alphabet, and four entries are enough for any ordinary set of hotkeys.

The comparison can use CHotkey's operator==, which lets a generic modifier match a left or right one. A hotkey stored with the left Ctrl therefore still counts as a clash with the generic Ctrl+Alt+W. That operator ignores alternatives, however, so I have to follow the m_next chain of each action myself. I skip the main window's own slot: its combination is empty at this point, and the assignment replaces its alternatives anyway, so nothing left there can clash.

The warning needs care because its English sentence is the key handed to TranslateText. Changing the sentence would probably lose the existing translations. I keep the key as it is and, only when a different fallback is chosen, replace "Ctrl-Alt-W" in the translated result with GetHotkeyText of the chosen hotkey. A translation may spell the combination differently, in which case Replace returns 0. I then append the hotkey's name on a line of its own, so that the user still learns it, although the old spelling remains in the sentence above.

Take a user whose next-wallpaper hotkey is Ctrl+Alt+W and who hides the tray icon with the main window's slot empty. Today the slot becomes 0x60057, equal to the other action's, and the message says Ctrl-Alt-W. With the change, 0x60057 is found to be taken, 0x70057 is free and gets stored, and the message names the Shift variant. If instead no other action uses Ctrl+Alt+W, the first candidate is accepted, the slot becomes 0x60057 as before, and the translated text is returned untouched.

If all four candidates are in use, I fall back to the first one. That is exactly what happens now, and it still leaves the user with a combination to try, whereas an empty slot would leave none. The choice has to be made before the message is shown, so that the text and the stored value come from the same CHotkey. The RefreshOptions call after the assignment stays where it is, since the cell must show whichever hotkey was picked.

A test should pin down the unchanged default first: no clash gives 0x60057 and the present text. Then it should give Ctrl+Alt+W to another action and expect 0x70057 together with a message that contains that hotkey's GetHotkeyText. A third case should put Ctrl+Alt+W only in another action's alternative, because a plain comparison of the six slots would miss it. A last case should occupy all four candidates and expect 0x60057 again.

@@ -19,9 +19,12 @@
 
 namespace {
 
-// The hotkey that opens the main window, set when the tray icon is hidden
-// without one: Ctrl+Alt+W.
-const DWORD kMainWindowHotkey = 0x60057;
+// The hotkeys that can open the main window, one of which is set when the
+// tray icon is hidden without one; in order of preference: Ctrl+Alt+W,
+// Ctrl+Alt+Shift+W, Ctrl+Alt+D, Ctrl+Alt+Shift+D.
+const DWORD kMainWindowHotkeys[] = {0x60057, 0x70057, 0x60044, 0x70044};
+// The first of them as the warning about the hidden tray icon names it.
+const char kMainWindowHotkeyText[] = "Ctrl-Alt-W";
 const int kMainWindowHotkeyIndex = 1;
 const int kTransparentIcons = 2;
 const int kNoTrayIcon = 2;
@@ -48,6 +51,18 @@
   return objSettings.m_clockTitles[clock];
 }
 
+// The warning about the hidden tray icon, naming the hotkey that was chosen.
+// A translation that spells the combination its own way gets it added below.
+CString HiddenTrayIconText(const CHotkey& hotkey) {
+  CString text =
+      TranslateText("You choose to hide tray icon without special hotkey defined.\nYou "
+                    "can press Ctrl-Alt-W to open main window");
+  if (hotkey == CHotkey(kMainWindowHotkeys[0])) return text;
+  const CString name = GetHotkeyText(hotkey);
+  if (text.Replace(kMainWindowHotkeyText, name) == 0) text += "\n" + name;
+  return text;
+}
+
 void ApplyTemplateFlags() {
   BOOL changed = FALSE;
   const int count = (int)objSettings.m_templateNames.GetSize();
@@ -60,15 +75,35 @@
   if (changed && HasTrayWindow()) RequestWallpaperRedraw();
 }
 
+// TRUE when an action other than the main window has the hotkey, as its own
+// combination or as one of its alternatives.
+BOOL IsUsedByOtherAction(const CHotkey& hotkey) {
+  for (int i = 0; i < kActionHotkeyCount; ++i) {
+    if (i == kMainWindowHotkeyIndex) continue;
+    for (const CHotkey* used = &objSettings.m_hotkeys[i]; used != NULL; used = used->m_next) {
+      if (*used == hotkey) return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// The first free hotkey for the main window; the first of all when none is.
+CHotkey ChooseMainWindowHotkey() {
+  for (DWORD candidate : kMainWindowHotkeys) {
+    const CHotkey hotkey(candidate);
+    if (!IsUsedByOtherAction(hotkey)) return hotkey;
+  }
+  return CHotkey(kMainWindowHotkeys[0]);
+}
+
 // The new hotkey is also put into its cell, so that the next Apply or OK
 // does not write the empty cell back over it.
 void EnsureMainWindowHotkey(COptionsDialog* dialog) {
   if (objSettings.m_showTrayIconAsWP != kNoTrayIcon) return;
   if (objSettings.m_hotkeys[kMainWindowHotkeyIndex].IsSet()) return;
-  ShowInfoOwned(TranslateText("You choose to hide tray icon without special hotkey defined.\nYou "
-                              "can press Ctrl-Alt-W to open main window"),
-                TranslateText("Dekorama: Warning"), NULL);
-  objSettings.m_hotkeys[kMainWindowHotkeyIndex] = CHotkey(kMainWindowHotkey);
+  const CHotkey hotkey = ChooseMainWindowHotkey();
+  ShowInfoOwned(HiddenTrayIconText(hotkey), TranslateText("Dekorama: Warning"), NULL);
+  objSettings.m_hotkeys[kMainWindowHotkeyIndex] = hotkey;
   dialog->RefreshOptions(kGroupPlain);
 }
 
